When a test runs the print command or the print dialog through PrintCommandDriver and the dialog is never ready to act on, the failure only says that the dialog was never set up. The cause could be that no dialog appeared, that its modal loop did not run, or that no style radio was checked, and the developer has to find out which with a debugger. The failure should say how far the dialog came. Failures raised during such a run, including those from the test's own actions, should also name the run and its starting state. Passing tests must behave as before.

ActInDialog hands RunWhen a condition and an action, calls run, and then expects that the action has happened. The condition is PrintDialogIsSetUp, which returns one bool. If the action never happens, the only explanation from this function is the fixed text "the print dialog was never set up".

That text covers several different situations. PrintDialogIsSetUp returns false when CurrentPrintDialog is null, when the dialog exists but IsRunning() is false, and when the dialog runs but none of the three style radios is checked. The first points at the command or at the registration of the dialog, the second at the modal run, and the third at the relay of WM_INITPRINTDIALOG or at the style itself. The condition knows which case holds at each poll and throws that knowledge away.

Asking the question again after run returns would not help. By then the modal run is over, and a dialog clears its own CurrentPrintDialog entry when it is destroyed. A check at that point would usually find a null pointer, even if the dialog had been running with no radio checked. The observation therefore has to be made while polling, and it has to be remembered.

So I split the condition into a stage and a memory. StageOf makes the same tests in the same order as PrintDialogIsSetUp, but returns a DialogStage instead of a bool. DialogWatch calls it from Look, keeps the furthest stage, and returns true exactly when the stage is SetUp. The moment at which act starts therefore depends on the same condition as before.

Keeping the furthest stage is better than keeping the last one. When the condition never comes, RunWhen closes the open modal widgets, and a late poll could then see no dialog at all. With the enumerators declared in the order in which a dialog passes through them, std::max on the scoped enum gives the furthest stage directly, and a later null pointer cannot overwrite a more telling observation.

The stage without a checked style deserves more detail, because it has two likely causes. Either the initialising message never reached the dialog, or it did and the request holds a style that has no radio. InitPrintDialog checks "All" as well as the style radio, so the state of kPrintAllRadio helps to tell these apart. Look records it together with the print style at that poll. I only report what was seen and do not name a cause, since the template might check "All" by itself, which still has to be checked.

The style is kept as an int. PrintStyle can represent values outside its three enumerators, and such a value is the one most worth seeing in this message, so a number is more useful than a name.

Take a request whose printStyle is 9, with a dialog that runs and has "All" checked but no style radio. At present every poll returns false, and the text is "the print dialog was never set up". With the watch, after three looks, it reads "the print dialog was never set up: it ran with print style 9, but no style radio was checked, though "All" was (looks: 3)". The developer can go straight to the style.

As a second example, take a run that returns before any poll happens. The present text is the same as in the first example. The new one ends with "the run ended before the first look for it (looks: 0)". I treat zero looks separately, because claiming that no dialog was current would state something nobody observed. If polls did happen and CurrentPrintDialog was null in all of them, the text says that no dialog was current.

One more combination has to be handled for completeness: a poll sees the dialog set up, but the action does not run before the run ends. RunWhen probably calls the action straight after a true condition, so this should be rare. Still, the words "never set up" would be false there, so Explain returns a different sentence for it.

The second half of the need is to know which run failed. Tests call RunPrintCommand and RunPrintDialog with different numbers of stored questions, and a failure inside act carries only its own line. A SCOPED_TRACE in both functions adds the kind of run, the number of questions in the store and the print style at the start. It stays active while act runs, so failures from the test's own actions carry it too. I put it in the two public functions because ActInDialog is declared in the header with only run and act, and it does not know which kind of run it serves.

Lifetime needs some care, because the condition now captures a local variable by reference, which the plain function did not. The watch is declared before runScope, so runScope is destroyed first, and RunWhen promises to stop polling once its scope is gone. The action already captures act and acted in the same way, so the new condition relies on the same guarantee.

The cost to passing tests is small. Look adds a counter and, only while a running dialog has no style radio checked, one more IsChecked call, which reads a button's state. The explanation is built only when EXPECT_TRUE fails, because the streamed operands are not evaluated otherwise. The trace text is built on every run, but it only reads the list's count and the request. The expectation itself stays as strict as it is now.

The existing print tests should keep passing unchanged, which pins down that readiness still means the same thing. To pin down the messages, one would provoke a failure with a print style that has no radio and look for the style number in the text. A second case would let an expectation fail inside act and look for the trace. Both need a test that expects failures, so they belong in a test file of their own and not in this support code.

@@ -2,10 +2,15 @@
  * Runs the print command or its dialog for a test and diverts print jobs into records.
  * RecordedJobs installs a starter that gives out a RecordedJob for each accepted start; that job
  * forwards its calls to a Job record and notes cursors and message box counts. PrintCommandDriver
- * polls until the dialog is set up, then lets the test act on it from inside the modal loop. The
- * starter and the setup responder are installed globally, so the destructors take them away again.
+ * polls until the dialog is set up, then lets the test act on it from inside the modal loop. If
+ * the dialog never gets that far, the failure tells how far it came. The starter and the setup
+ * responder are installed globally, so the destructors take them away again.
  */
 #include "tests/printing/PrintCommandDriver.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +52,74 @@
   const MessageBoxRecorder& boxes;
 };
 
+// How far a print dialog has come towards being ready for a test, in the order in which it gets
+// there; DialogWatch compares the values.
+enum class DialogStage {
+  NotMade,         // there is no current dialog
+  NotRunning,      // there is one, but its modal loop does not run
+  NoStyleChecked,  // it runs, but no style radio is checked
+  SetUp,
+};
+
 // Set up once the relayed WM_INITPRINTDIALOG has checked the radio of the current style.
-bool PrintDialogIsSetUp() {
-  TPrintDialog* dialog = CurrentPrintDialog;
-  if (dialog == nullptr || !dialog->IsRunning()) return false;
+DialogStage StageOf(TPrintDialog* dialog) {
+  if (dialog == nullptr) return DialogStage::NotMade;
+  if (!dialog->IsRunning()) return DialogStage::NotRunning;
   for (int id : {kStyleKeyRadio, kStyleQuestionOnlyRadio, kStyleTestRadio}) {
-    if (IsChecked(*dialog, id)) return true;
-  }
-  return false;
+    if (IsChecked(*dialog, id)) return DialogStage::SetUp;
+  }
+  return DialogStage::NoStyleChecked;
+}
+
+// Polls the current print dialog and remembers what it saw. The dialog is gone when the run is
+// over, so a failure can only be explained from what was noted while polling.
+class DialogWatch {
+ public:
+  // One poll; true when the dialog is set up.
+  bool Look() {
+    ++looks;
+    const DialogStage stage = StageOf(CurrentPrintDialog);
+    if (stage == DialogStage::NoStyleChecked) {
+      allChecked = IsChecked(*CurrentPrintDialog, kPrintAllRadio);
+      printStyle = static_cast<int>(ThePrintRequest().printStyle);
+    }
+    // The furthest stage and not the last: a dialog that is closed again falls back to NotMade.
+    furthest = std::max(furthest, stage);
+    return stage == DialogStage::SetUp;
+  }
+
+  // Why the test never acted on the dialog.
+  std::string Explain() const {
+    if (furthest == DialogStage::SetUp) {
+      return "the print dialog was set up, but the run ended before the test acted on it";
+    }
+    return "the print dialog was never set up: " + Shortfall() +
+           " (looks: " + std::to_string(looks) + ")";
+  }
+
+ private:
+  std::string Shortfall() const {
+    if (looks == 0) return "the run ended before the first look for it";
+    if (furthest == DialogStage::NotMade) return "no dialog was current";
+    if (furthest == DialogStage::NotRunning) return "a dialog was current, but not seen running";
+    return "it ran with print style " + std::to_string(printStyle) +
+           ", but no style radio was checked" +
+           (allChecked ? ", though \"All\" was" : ", nor was \"All\"");
+  }
+
+  int looks = 0;
+  DialogStage furthest = DialogStage::NotMade;
+  // Both as of the last look that found no style checked. The style is a number, because it may
+  // be none of the known ones.
+  bool allChecked = false;
+  int printStyle = 0;
+};
+
+// Names a run, and what it starts from, in every failure inside it.
+std::string RunTrace(std::string_view run) {
+  return std::string(run) + ", started with " +
+         std::to_string(TheQuestionList().QuestionCount()) + " stored questions and print style " +
+         std::to_string(static_cast<int>(ThePrintRequest().printStyle));
 }
 
 }  // namespace
@@ -105,10 +170,12 @@
 void PrintCommandDriver::ActInDialog(const std::function<void()>& run,
                                      const std::function<void(TPrintDialog&)>& act) {
   bool acted = false;
+  // Declared before runScope, so that it outlives the poll that looks through it.
+  DialogWatch watch;
   // The poll ends with the run, so a later run has only its own.
   const QObject runScope;
   RunWhen(
-      PrintDialogIsSetUp,
+      [&watch] { return watch.Look(); },
       [&act, &acted] {
         TPrintDialog& dialog = *CurrentPrintDialog;
         acted = true;
@@ -119,14 +186,16 @@
       },
       &runScope);
   run();
-  EXPECT_TRUE(acted) << "the print dialog was never set up";
+  EXPECT_TRUE(acted) << watch.Explain();
 }
 
 void PrintCommandDriver::RunPrintCommand(const std::function<void(TPrintDialog&)>& act) {
+  SCOPED_TRACE(RunTrace("the print command"));
   ActInDialog([this] { PrintCommand(&mainWindow); }, act);
 }
 
 int PrintCommandDriver::RunPrintDialog(const std::function<void(TPrintDialog&)>& act) {
+  SCOPED_TRACE(RunTrace("a print dialog alone"));
   int result = 0;
   ActInDialog(
       [this, &result] {
